When a server listing, request or reply holds a value that cannot be read, the JSONReadError often doesn't say which field is at fault. A request whose port is text fails with only "expected an integer", though three of its fields are integers. The header promises an error that names the key for a wrong JSON type and for an unknown status, as well as for a missing field. Please make the message start with the key of the unreadable value, including "servers" when the fault lies inside an entry. The exception type, the accepted input and the results of successful reads must stay the same.

The header of these records makes a clear promise: reading throws JSONReadError, naming the key, for a missing required field, a wrong JSON type or a status outside its raw values. The readers here keep only the first part of that promise. They call required and optional from json_fields, and these name the key only when a required member is missing or null. When the member is present but has the wrong type, the error comes from the readValue overload for that type. That overload receives only the value, so it cannot know which key the value belongs to.

ServerRequest shows the cost best. It has fifteen fields: nine strings, three integers and three Booleans. For a body with kind "smb", address "nas" and port "445", where the port is text, the present reader throws "expected an integer". The same text would come from a bad nfsUID or nfsGID. Whoever reads the message has to compare the whole body with the struct to find the field. With the change, the same body gives "port" in quotation marks, then a colon and "expected an integer", so the message points straight at the field.

The status has a similar gap. A reply with status "okay" and a valid message fails in the table lookup, and the text is unknown raw value "okay". It shows the bad text but doesn't say that it stood under status. Under the new readers the text begins with "status" in quotation marks and a colon, and the rest follows as before. I leave the from_json for ServerReply::Status as it is, because it sees only the value and has no key to report. The reader of the surrounding reply is the one that knows the key.

The natural place to fix this for the whole program would be json_fields itself, since required and optional have the key in hand there. I don't take that route, because other records probably read through the same helpers, and their messages would change as well. The promise to name the key stands in the header of these records, so I keep the change next to them. If other readers need the same thing later, the new functions can move into the shared header without affecting these call sites much.

The core is a small function template, namingKey, which runs a read and catches JSONReadError. If the member is present, it throws a new JSONReadError whose text is the quoted key, a colon, a space and the old text. Two thin templates, requiredField and optionalField, wrap the shared required and optional with it. The shared helpers therefore still decide what counts as missing, what null means and which types are accepted. I would rather wrap them than copy their lookup and their missing-key text into this file, where the two versions could drift apart.

Two errors must not get the prefix at the level where they arise. A missing required key already produces a text with the key in it, and a prefix would say the same thing twice. An input that is not an object at all fails with "expected an object", and blaming the first key that happens to be read would mislead. So namingKey checks in its handler whether the JSON is an object and whether presentMember finds the key. If either check fails, it rethrows the caught exception unchanged. The is_object check has to come first, because presentMember itself throws on something that is not an object.

Those checks sit inside the handler on purpose. On a successful read the member is looked up only once, by the shared helper, just as today, and no message string is built. The extra lookup happens only after something has already failed, where its cost doesn't matter.

Nested records work out without special handling. The listing reads its servers member as a vector, and each element goes through the reader for ServerListing::Entry. If an entry has the number 7 as its address, the entry reader throws with "address" in front, and the listing reader then puts "servers" in front of that. The final text names "servers", then "address", then says "expected a string", whereas today it is only "expected a string". An entry without an id changes too: today the error reads missing key "id", and afterwards the same text follows "servers" and a colon. That is useful, because it shows that the missing key belongs inside the list.

I don't add the position of the entry within the list. The loop over the elements lives in the shared vector overload, so reporting an index would mean writing that loop again here. The key path already meets what the header promises, and the position can be treated as a separate question.

Everything apart from the message should stay as it is. The fields are read in the same order, so a body with two faults still fails on the same one. The comment above the entry reader, which warns that earlier fields have already changed when a later one throws, remains true. A null optional still leaves the field unset, and a null required field still counts as missing. The exception is still a JSONReadError, so a handler that catches it by type notices nothing. Code that compares the exact text of a wrong-type error would notice, and it is worth checking that no such comparison exists.

The writers need no change, because they have no such failure to report. The comment at the top of the file does need one, since it says that the readers go through the shared helpers directly. I also include the string and string_view headers, as the new code uses both types itself rather than only through the records.

Tests should pin the texts as well as the type. I would check a request with a text port, a reply with status "okay", and a listing whose entry has a numeric address, expecting "servers" before "address". I would also check that a reply without message still gives exactly missing key "message", and that an array passed as a request still gives exactly "expected an object". A request with a null port should still read successfully and leave port unset. Together these cases cover both branches of the handler and the path on which nothing is thrown.

@@ -2,9 +2,13 @@
  * Converts the server listing, request and reply to and from JSON. nlohmann finds these overloads
  * by argument type, so a listing converts its entries, and a reply its status, without naming the
  * functions. Each writer first assigns an object with the required fields and then adds the
- * optionals that are set; each reader goes field by field through the shared helpers.
+ * optionals that are set; each reader goes field by field through requiredField and
+ * optionalField, which add the key to an error about its value.
  */
 #include "tv/server_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/json_fields.h"
 #include "base/raw_value_table.h"
@@ -18,6 +22,29 @@
 // The texts stand in the order of the enumerators: newHostKey is third in both. Keep the two in
 // step when adding a status.
 constexpr RawValueTable<ServerReply::Status, 4> statusValues{{"ok", "untrustedCertificate", "newHostKey", "failed"}};
+
+// Puts the key in front of an error about a value that is present, as in `"port": expected an
+// integer`. A missing key is already named by the shared helper, and a `json` that is not an
+// object is not the fault of any key, so both of those errors pass unchanged.
+template <typename Read>
+void namingKey(const nlohmann::json& json, std::string_view key, Read read) {
+    try {
+        read();
+    } catch (const JSONReadError& error) {
+        if (!json.is_object() || !presentMember(json, key)) throw;
+        throw JSONReadError("\"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+template <typename T>
+void requiredField(const nlohmann::json& json, std::string_view key, T& out) {
+    namingKey(json, key, [&] { required(json, key, out); });
+}
+
+template <typename T>
+void optionalField(const nlohmann::json& json, std::string_view key, std::optional<T>& out) {
+    namingKey(json, key, [&] { optional(json, key, out); });
+}
 
 }  // namespace
 
@@ -34,19 +61,19 @@
 // Fields are filled one at a time. When a later one throws, the earlier ones have already been
 // changed, so an entry whose reading failed should not be used.
 void from_json(const nlohmann::json& json, ServerListing::Entry& entry) {
-    required(json, "id", entry.id);
-    required(json, "name", entry.name);
-    required(json, "kind", entry.kind);
-    required(json, "address", entry.address);
-    optional(json, "username", entry.username);
-    required(json, "fromCompanion", entry.fromCompanion);
+    requiredField(json, "id", entry.id);
+    requiredField(json, "name", entry.name);
+    requiredField(json, "kind", entry.kind);
+    requiredField(json, "address", entry.address);
+    optionalField(json, "username", entry.username);
+    requiredField(json, "fromCompanion", entry.fromCompanion);
 }
 
 // The outer braces hold one key and value pair, which makes an object. With a single pair of
 // braces nlohmann would build a two-element array instead.
 void to_json(nlohmann::json& json, const ServerListing& listing) { json = {{"servers", listing.servers}}; }
 
-void from_json(const nlohmann::json& json, ServerListing& listing) { required(json, "servers", listing.servers); }
+void from_json(const nlohmann::json& json, ServerListing& listing) { requiredField(json, "servers", listing.servers); }
 
 // Unset and false stay distinct: a `guest` of false is written as false, an unset one leaves no
 // key. A request with just kind "smb" and address "nas" becomes an object with those two keys
@@ -69,21 +96,21 @@
 }
 
 void from_json(const nlohmann::json& json, ServerRequest& request) {
-    required(json, "kind", request.kind);
-    optional(json, "name", request.name);
-    required(json, "address", request.address);
-    optional(json, "path", request.path);
-    optional(json, "port", request.port);
-    optional(json, "username", request.username);
-    optional(json, "password", request.password);
-    optional(json, "guest", request.guest);
-    optional(json, "nfsUID", request.nfsUID);
-    optional(json, "nfsGID", request.nfsGID);
-    optional(json, "deviceKey", request.deviceKey);
-    optional(json, "region", request.region);
-    optional(json, "addressing", request.addressing);
-    optional(json, "trust", request.trust);
-    optional(json, "testOnly", request.testOnly);
+    requiredField(json, "kind", request.kind);
+    optionalField(json, "name", request.name);
+    requiredField(json, "address", request.address);
+    optionalField(json, "path", request.path);
+    optionalField(json, "port", request.port);
+    optionalField(json, "username", request.username);
+    optionalField(json, "password", request.password);
+    optionalField(json, "guest", request.guest);
+    optionalField(json, "nfsUID", request.nfsUID);
+    optionalField(json, "nfsGID", request.nfsGID);
+    optionalField(json, "deviceKey", request.deviceKey);
+    optionalField(json, "region", request.region);
+    optionalField(json, "addressing", request.addressing);
+    optionalField(json, "trust", request.trust);
+    optionalField(json, "testOnly", request.testOnly);
 }
 
 // Without this pair nlohmann would write the enumeration as its number. The table makes it text,
@@ -101,11 +128,11 @@
 // Status and message must be present whatever the outcome; fingerprint, id and name may be missing
 // from a reply of any status.
 void from_json(const nlohmann::json& json, ServerReply& reply) {
-    required(json, "status", reply.status);
-    required(json, "message", reply.message);
-    optional(json, "fingerprint", reply.fingerprint);
-    optional(json, "id", reply.id);
-    optional(json, "name", reply.name);
+    requiredField(json, "status", reply.status);
+    requiredField(json, "message", reply.message);
+    optionalField(json, "fingerprint", reply.fingerprint);
+    optionalField(json, "id", reply.id);
+    optionalField(json, "name", reply.name);
 }
 
 }  // namespace velmora
